The run-length checks for the BMP reader rest on one 5 x 3 picture with hand-written codes. Longer literal runs, rows wider than one code can hold, jumps that move sideways inside a picture and rows that end early are not compared with known pixels. Scrambled run-length input starts from an 8-bit file alone. Please cover these at 4 and 8 bits: pictures of several widths stored as runs and as literals, and one picture with gaps. Also check shortened literal and gap files, and scramble 4-bit files too, so that mistakes in the denser layout show up.

The helper `Rle` wraps run-length data in a header whose width is fixed at 5 and whose height is fixed at 3. That matches the comment above `kRlePicture`, which says that this is the picture every RLE case encodes. Whatever codes I write by hand, the recipe can only describe a picture of that size. This is the first thing to loosen, because the gaps I want to close depend on width.

The hand-written codes do touch several features: three literal pixels, a run of two, an end of line, a jump over the middle row, an alternating run of five, and the end of the picture. They touch each one about once, though. A literal run of three pixels says nothing about other lengths, and the jump crosses a blank row rather than moving sideways. A reader could ignore the horizontal part of a jump and still return `kRlePicture`.

Literal length matters because the stored bytes of a literal run are padded to an even count. With 8 bits, three pixels take three bytes and need one byte of padding, while four need none. With 4 bits, three or four pixels take two bytes and need none, while five or six take three bytes and need one. A reader that applied the 8-bit rule to 4-bit data would pass some lengths and lose its place on others, so I want several consecutive widths at both depths.

Row width matters for a different reason. The count in a code is one byte, so 255 pixels is the most that one code can describe. A row of 300 pixels needs a code for 255 pixels and another for 45. At 4 bits an alternating run brings in one more detail: 255 is odd, so the second code starts on the other colour. For a row alternating between 3 and 12, the codes are 255, 0x3C and then 45, 0xC3.

Writing those files by hand would be tedious and easy to get wrong, so I generate the data from the expected rows. `EncodeRle` takes the bit depth, the rows and a choice between runs and literals. It works from the bottom row up, separates rows with an end-of-line mark and closes the last one with the end-of-picture mark. The expected pixels then come from the rows themselves and not from the reader, as they do for the packed layouts.

I considered adding only more hand-written arrays next to `kRle8`, but 300-pixel literals in that form would be unreadable. I also considered a random encoder that mixes both kinds of code. It would reach more combinations, but a failure would be harder to trace to a rule of the format. Two plain styles over a fixed list of widths give a failure message that names the depth, the style and the width.

The literal style has one exception to respect. After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and jump, so a literal run of one or two pixels cannot be expressed. `EncodeRle` therefore falls back to a run whenever fewer than three pixels are left in the row. Widths 1 and 2 take this path even when literals are requested, and so does the last pixel of a 256-pixel row after a literal run of 255.

An encoder in a test can be wrong too, and it would then blame the reader. Before any file is decoded, the new test compares two small encodings with bytes that can be checked by eye. The 4-bit row 1, 2, 1, 2, 1 as runs must give 5, 0x12, 0, 1. The 8-bit row 4, 5, 6 as literals must give 0, 3, 4, 5, 6, 0, 0, 1, where the zero after the 6 is the padding and the last two bytes end the picture.

`StripedRows` supplies a picture of any width with three rows: one solid, one alternating between two values, and one whose neighbouring values always differ. All values stay below 16, so the same picture fits both depths. At width 5 the third row is 1, 6, 11, 0, 5. As 4-bit literals it is stored as 0, 5, 0x16, 0xB0, 0x50 and a zero for padding, followed by the end-of-line mark. Under the present `Rle` a width of 5 would fit, but a 300-pixel row would still be announced as 5 pixels wide, so its rows could not be compared at all.

Gaps stay hand-written, because the interesting part is the exact sequence of codes. `kGapPicture` is 6 x 4. Its bottom row draws a 7, jumps one pixel to the right and draws a 6 at column 2. The next jump goes one right and one up, which puts an 8 at column 4 of the row above. An early end of line follows, then two pixels of 5, and the end of the picture leaves the top row untouched. The skipped pixels are expected to be 0, which is what the skipped middle row of `kRlePicture` already requires.

`Rle` gains a third parameter for the rows that set its width and height, with `kRlePicture` as the default. The calls that pass only a depth and data keep describing a 5 x 3 picture. The comments on `Rle` and `kRlePicture` have to change with it, since both tie run-length cases to that one size. The encoder uses `std::min`, so `<algorithm>` joins the includes.

The shortened-file test benefits from the same material. I add the literal forms of `kRlePicture` and the gap picture at both depths, each with an `optionalTail` of 0. Every such file closes with the end-of-picture mark directly after its last pixels. I deliberately put no end-of-line mark before it, because whether a file cut just after such a mark should be refused is a separate question. In this form the cases follow the same rule as the RLE entries already there: losing even one byte is a refusal with a text.

The scrambling test changes a few bytes in a good file, and today that file is always `Rle(8, kRle8)`. The recipe for 8 bits carries a 256-entry palette, so most random positions probably land in colours and not in the header or the codes. I rotate through three files instead: the 8-bit one, its 4-bit counterpart, and a 4-bit file made of literals. The 4-bit files have a palette of sixteen entries, so the same four changes hit the header and the codes far more often. The requirement stays as it is: either outcome is acceptable, but a refusal must carry a text or a number.

The new test should pin down the size, the depth, the indexed flag and every pixel. It asserts the width and height before it forms a pointer into `Pixels`, so a wrong size stops the test and does not send the comparison past the buffer. It compares a whole row at a time, because with rows of up to 300 pixels one message per pixel would bury the useful part. I expect the reader to pass all of this, since it follows from the format and from behaviour the existing cases already demand, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  * read corpus pictures. A refusal has to explain itself, by the reader's own text or a numbered
  * message.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -43,7 +44,71 @@
     return p;
 }
 
-// The picture every RLE case encodes: 5 x 3, the middle row skipped by a jump.
+// Which kind of code EncodeRle uses for the pixels of a row.
+enum class RleCodes { Runs, Literals };
+
+// Encodes rows, given from the top, as run-length data of 4 or 8 bits a pixel. Rows are separated
+// by an end of line, and the last one stored is followed directly by the end of the picture.
+std::vector<uint8_t> EncodeRle(int bits, const Rows& rows, RleCodes codes)
+{
+    // A run repeats one pixel at 8 bits and a pair of pixels at 4 bits. The same number is the
+    // count of pixels in a byte of literals.
+    const size_t period = bits == 8 ? 1 : 2;
+    std::vector<uint8_t> out;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto& row = rows[i];
+        size_t x = 0;
+        while (x < row.size()) {
+            // The count is one byte, so a wider row takes several codes.
+            const size_t most = std::min<size_t>(row.size() - x, 255);
+            // Literal counts below 3 do not exist: 0, 1 and 2 after a zero are the end of line,
+            // the end of the picture and the jump. Such short rests are written as runs.
+            if (codes == RleCodes::Literals && most >= 3) {
+                out.push_back(0);
+                out.push_back(uint8_t(most));
+                const size_t start = out.size();
+                for (size_t k = 0; k < most; k += period) {
+                    uint32_t byte = row[x + k];
+                    if (bits == 4) byte = byte << 4 | (k + 1 < most ? row[x + k + 1] : 0);
+                    out.push_back(uint8_t(byte));
+                }
+                // Literals fill an even number of bytes.
+                if ((out.size() - start) % 2) out.push_back(0);
+                x += most;
+            } else {
+                size_t n = 1;
+                while (n < most && (n < period || row[x + n] == row[x + n - period])) ++n;
+                out.push_back(uint8_t(n));
+                out.push_back(uint8_t(bits == 8 ? row[x] : row[x] << 4 | (n > 1 ? row[x + 1] : 0)));
+                x += n;
+            }
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(i == 0 ? 1 : 0));
+    }
+    return out;
+}
+
+// Three rows of the given width: a solid one, one alternating between two values and one whose
+// neighbours always differ. The values stay below 16, so the rows fit 4 bits as well as 8.
+Rows StripedRows(int width)
+{
+    Rows rows(3);
+    for (int x = 0; x < width; ++x) {
+        rows[0].push_back(9);
+        rows[1].push_back(x % 2 ? 12 : 3);
+        rows[2].push_back(uint32_t(x * 5 + 1) % 16);
+    }
+    return rows;
+}
+
+// A picture drawn with gaps, 6 x 4. From the bottom: a 7, a jump one to the right, a 6, a jump one
+// right and one up, an 8, an early end of line, two 5s, and an end that leaves the top row blank.
+const Rows kGapPicture = {{0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 8, 0}, {7, 0, 6, 0, 0, 0}};
+const std::vector<uint8_t> kRle8Gaps = {1, 7, 0, 2, 1, 0, 1, 6, 0, 2, 1, 1, 1, 8, 0, 0, 2, 5, 0, 1};
+const std::vector<uint8_t> kRle4Gaps = {1, 0x70, 0, 2, 1, 0, 1, 0x60, 0, 2, 1, 1, 1, 0x80, 0, 0, 2, 0x55, 0, 1};
+
+// The picture that kRle8 and kRle4 encode: 5 x 3, the middle row skipped by a jump.
 const Rows kRlePicture = {{1, 2, 1, 2, 1}, {0, 0, 0, 0, 0}, {4, 5, 6, 7, 7}};
 // Bottom row: 3 pixels as they are, a run of 2, end of line; a jump over the middle row;
 // top row: an alternating run of 5; end of picture.
@@ -81,14 +146,14 @@
     return s;
 }
 
-// Wraps run-length data in a header of the size of kRlePicture, 5 x 3. The height stays positive
+// Wraps run-length data in a header of the size of the rows it encodes. The height stays positive
 // because the codes build the picture from the bottom row upwards. Compression 1 goes with 8 bits
 // a pixel and 2 with 4 bits.
-BmpRecipe Rle(int bits, const std::vector<uint8_t>& data)
+BmpRecipe Rle(int bits, const std::vector<uint8_t>& data, const Rows& rows = kRlePicture)
 {
     BmpRecipe s;
-    s.width = 5;
-    s.height = 3;
+    s.width = int32_t(rows[0].size());
+    s.height = int32_t(rows.size());
     s.bits = bits;
     s.compression = bits == 8 ? 1 : 2;
     s.palette = bits == 8 ? Gradient(256) : kPalette16;
@@ -123,6 +188,8 @@
         {"8 bits with 6 colours used", Indexed(40, 8, Gradient(6), sixColours, false, 6), sixColours},
         {"RLE8", Rle(8, kRle8), kRlePicture},
         {"RLE4", Rle(4, kRle4), kRlePicture},
+        {"RLE8 with gaps", Rle(8, kRle8Gaps, kGapPicture), kGapPicture},
+        {"RLE4 with gaps", Rle(4, kRle4Gaps, kGapPicture), kGapPicture},
     };
 }
 
@@ -151,6 +218,36 @@
         for (size_t y = 0; y < c.rows.size(); ++y)
             for (size_t x = 0; x < c.rows[y].size(); ++x)
                 EXPECT_EQ(d.pic.Pixels[y * size_t(d.pic.Width) + x], c.rows[y][x]) << c.what << " at " << x << "," << y;
+    }
+}
+
+// The short widths go through the paddings of literal runs at both depths; the wide ones need more
+// than one code a row, and at 4 bits the second alternating run starts on the other colour.
+TEST(BmpReader, RunLengthRowsOfManyWidthsComeBackUnchanged)
+{
+    // The encoder is held against bytes checked by eye, so its mistakes are not put down to the
+    // reader.
+    EXPECT_EQ(EncodeRle(4, Rows{{1, 2, 1, 2, 1}}, RleCodes::Runs), (std::vector<uint8_t>{5, 0x12, 0, 1}));
+    EXPECT_EQ(EncodeRle(8, Rows{{4, 5, 6}}, RleCodes::Literals), (std::vector<uint8_t>{0, 3, 4, 5, 6, 0, 0, 1}));
+    for (int bits : {4, 8}) {
+        for (RleCodes codes : {RleCodes::Runs, RleCodes::Literals}) {
+            for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 300}) {
+                const std::string what = std::to_string(bits) + " bits, " +
+                                         (codes == RleCodes::Runs ? "runs" : "literals") + ", width " +
+                                         std::to_string(width);
+                const Rows rows = StripedRows(width);
+                Decoded d = Read(MakeBmp(Rle(bits, EncodeRle(bits, rows, codes), rows)));
+                ASSERT_TRUE(d.ok) << what << ": " << d.error.Text;
+                ASSERT_TRUE(d.pic.Indexed) << what;
+                EXPECT_EQ(d.pic.SourceBits, bits) << what;
+                ASSERT_EQ(d.pic.Width, width) << what;
+                ASSERT_EQ(d.pic.Height, int(rows.size())) << what;
+                for (size_t y = 0; y < rows.size(); ++y) {
+                    const uint8_t* row = d.pic.Pixels.get() + y * size_t(width);
+                    EXPECT_EQ(std::vector<uint32_t>(row, row + width), rows[y]) << what << ", row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -261,6 +358,10 @@
         {"16 bits fields", Colour(Layout::R565Fields, 40, true), 2},
         {"RLE8", Rle(8, kRle8), 0},
         {"RLE4", Rle(4, kRle4), 0},
+        {"RLE8 literals", Rle(8, EncodeRle(8, kRlePicture, RleCodes::Literals)), 0},
+        {"RLE4 literals", Rle(4, EncodeRle(4, kRlePicture, RleCodes::Literals)), 0},
+        {"RLE8 with gaps", Rle(8, kRle8Gaps, kGapPicture), 0},
+        {"RLE4 with gaps", Rle(4, kRle4Gaps, kGapPicture), 0},
         {"OS/2 1.x", Indexed(12, 4, kPalette16, four, false), 2},
     };
     for (const auto& c : cases) {
@@ -380,7 +481,12 @@
 {
     // The fixed seed yields the same 400 inputs in each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    const std::vector<uint8_t> good = MakeBmp(Rle(8, kRle8));
+    // The 4-bit files have a short palette, so more of the changes reach the header and the codes.
+    const std::vector<std::vector<uint8_t>> good = {
+        MakeBmp(Rle(8, kRle8)),
+        MakeBmp(Rle(4, kRle4)),
+        MakeBmp(Rle(4, EncodeRle(4, kRlePicture, RleCodes::Literals))),
+    };
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes;
         if (round % 2) {
@@ -390,7 +496,7 @@
             bytes.resize(2 + rng() % 300);
             for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = uint8_t(rng());
         } else {
-            bytes = good;  // a real file with a few bytes changed
+            bytes = good[size_t(round / 2) % good.size()];  // a real file with a few bytes changed
             // Positions start at 2 to spare the signature. One position can be drawn twice, so at
             // most four bytes differ from the good file.
             for (int k = 0; k < 4; ++k) bytes[2 + rng() % (bytes.size() - 2)] = uint8_t(rng());
